Publishing to /rosout is all or nothing. Once it is on, a registered logger's lines go out whatever their severity, so lowering a node's level to DEBUG for the console also floods the topic. Let users set the lowest severity for /rosout through the environment variable RCLCPP_ROSOUT_MIN_SEVERITY. It should take a general level and levels for single loggers, as in `WARN,talker=DEBUG`, and be read whenever log output is configured. Console output must not be affected, and without the variable lines are published as today. Malformed entries should be reported on stderr and skipped.

The handler has two destinations, and each has one process-wide switch. configure_log_output stores stdout_enabled and rosout_enabled, and nothing in that call says how severe a line must be for either destination. Once rosout is on, publish_to_rosout looks up the logger name in routes and takes the front publisher. The severity plays no part in that decision. A DEBUG line and a FATAL line of the same logger are treated alike.

That is awkward because the level of a logger is shared by both destinations. A user who lowers a node to DEBUG to watch it on the console also sends the DEBUG lines over the network to whoever subscribes to /rosout. The only remedy today is to switch rosout off altogether, and that loses the warnings and errors that people collect from the topic. What is missing is a second threshold that applies to /rosout alone.

The setting has to reach this code without a new parameter. configure_log_output is called from the argument handling with two booleans, and its signature is declared in a header that other code includes. An environment variable leaves that interface as it is and lets a user change the behaviour of a built program. I name it RCLCPP_ROSOUT_MIN_SEVERITY. It is read inside configure_log_output, so a later call picks up a changed value together with the switches.

One level for the whole process would already help, but it is too coarse for a process with several nodes. Someone debugging one node wants its DEBUG lines on the topic and only warnings from the others. Routes are already keyed by logger name, so a threshold per logger name fits the structure. The value is therefore a comma-separated list, in which an entry is either a bare severity or LOGGER=SEVERITY. The bare one applies to loggers that have no entry of their own.

I keep the parsed result in a small struct, SeverityFloors, with a common level and a map by logger name. Its for_logger function returns the logger's own floor if there is one, and the common floor otherwise. The common floor starts as RCUTILS_LOG_SEVERITY_UNSET, which lies below DEBUG. With no variable set, the comparison therefore rejects none of the five ordinary severities, and their publication stays as it is.

The floors belong in Registry, next to routes. Registry is never destroyed, so a line that arrives from a static destructor at exit can still consult them. They also share its mutex, which publish_to_rosout already holds while it looks up the route. A separate atomic for the common level would save nothing, because the map of named floors needs the lock anyway. The comment on Registry lists what the mutex protects, so it has to mention floors as well.

The check itself goes directly after the route lookup and before the publisher is copied. At that point it->first is the logger name as a std::string, so looking up the floor builds no second string. A line whose severity is less than the floor returns there, before t_publishing is set. A line exactly at the floor passes, because a minimum severity should include the level it names. The header comment says that publish_to_rosout does the formatting, so a suppressed line should not pay for that either.

The filter must not sit earlier, in the handler in front of both destinations, because the console would then lose the same lines. The rcutils level of the logger still applies first, since a line that rcutils discards never arrives here. A floor can therefore only narrow what goes to the topic. Setting talker=DEBUG does not make talker produce DEBUG lines; it only lets them through when its logger level allows them.

Take the value "WARN,talker=DEBUG" and registered publishers for talker and listener. Under the present code an INFO line from listener finds its route and goes to the front publisher, and so does a DEBUG line from talker. Under the new code listener has no entry, so its floor is WARN and the INFO line returns before the publisher is taken. The talker floor is DEBUG, so its DEBUG line is published as before. A WARN line from listener is also published, because it is not below WARN.

Parsing should be forgiving about form and strict about content. Severity names are compared in upper case, so "warn" and "WARN" mean the same, and spaces or tabs around an entry and around the equals sign are trimmed. Logger names keep their case, because routes are matched by the exact name. Empty entries, such as the one after a trailing comma, are skipped silently. If a logger or the common level appears twice, the last entry wins.

An entry that cannot be understood must not disturb the others, and it must not pass silently. Take "warn, talker = info,loud" as an example. The first entry sets the common floor to WARN and the second sets talker to INFO. The third is no severity, so it is named in a message on stderr and ignored. An entry with an empty logger name, like "=INFO", gets the same treatment. I write to stderr directly instead of logging through rcutils, because the output handler may not be installed yet at that moment.

The order inside configure_log_output matters. The variable is parsed before the mutex is taken, so no text handling or stderr output happens under the lock that logging threads need. The floors are then stored before g_rosout_enabled. If rosout goes from off to on, a thread that sees the switch on therefore also finds the new floors. If it was already on, a line from another thread is judged by either the old or the new floors, each of them complete.

A floor is tied to the logger name and not to a registration. When the first of two publishers sharing a name goes away and the next one takes over, the same floor keeps applying, which is what a user who wrote that name expects. A floor may also name a logger that has no publisher yet. It simply waits in the map until a route for that name exists, so configuring the output before any node is created works.

A test should set the variable, call configure_log_output, register publishers for two names and check which lines arrive. It should cover a line just below the floor, one exactly at it, a named floor that is lower than the common one, and a list with one bad entry whose neighbours still count. It should also confirm that a suppressed line still appears on the console. Finally, it should unset the variable, configure again and see DEBUG lines published, which pins down both the default and the fresh read. The test process has to lower its logger level first, otherwise rcutils would probably drop the DEBUG lines before they get here.

@@ -1,18 +1,22 @@
 /*
  * Routes rcutils log lines to the console and, per logger name, to a registered /rosout publisher.
- * configure_log_output sets two process-wide switches and installs output_handler as the rcutils
+ * configure_log_output sets two process-wide switches, reads the severity floors for /rosout from
+ * the environment variable RCLCPP_ROSOUT_MIN_SEVERITY and installs output_handler as the rcutils
  * output handler. The handler writes to the console when that is enabled, then calls
  * publish_to_rosout when rosout is on. register_rosout_publisher adds a publisher to a
  * never-destroyed registry keyed by logger name and returns a token whose destruction removes it
- * again. publish_to_rosout formats the line for the first publisher of its logger name, and a
- * thread-local flag stops it from recursing.
+ * again. publish_to_rosout drops lines below the floor of their logger, formats the others for the
+ * first publisher of the logger name, and a thread-local flag stops it from recursing.
  */
 #include "rclcpp/shim/rosout.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -34,8 +38,24 @@
 
 using LogPublisher = rclcpp::Publisher<rcl_interfaces::msg::Log>;
 
-// Shared by the handler on every logging thread and by the registration tokens; routes and next_id
-// are only touched under mutex.
+// Lowest severities that go out on /rosout; the console is not affected by them. They come on top
+// of the rcutils logger levels, which have already discarded lines before the handler runs.
+struct SeverityFloors
+{
+  /// For loggers without an entry in by_logger; UNSET lets every ordinary severity through.
+  int common{RCUTILS_LOG_SEVERITY_UNSET};
+  /// Per exact logger name, in place of the common floor (it may be lower or higher).
+  std::map<std::string, int> by_logger;
+
+  int for_logger(const std::string & name) const
+  {
+    const auto it = by_logger.find(name);
+    return it == by_logger.end() ? common : it->second;
+  }
+};
+
+// Shared by the handler on every logging thread and by the registration tokens; routes, floors and
+// next_id are only touched under mutex.
 struct Registry
 {
   std::mutex mutex;
@@ -44,6 +64,8 @@
   uint64_t next_id{0};
   /// Per logger name, publishers in registration order; the first one carries the lines.
   std::map<std::string, std::vector<std::pair<uint64_t, std::shared_ptr<LogPublisher>>>> routes;
+  /// Replaced as a whole by configure_log_output; may name loggers that have no route yet.
+  SeverityFloors floors;
   /// Lets the handler skip the lock entirely while no node publishes (the common case
   /// for library code logging before any node exists).
   std::atomic<size_t> size{0};
@@ -134,6 +156,84 @@
   return text;
 }
 
+// Holds the severity floors as entries separated by commas. An entry is either SEVERITY, for the
+// loggers without an entry of their own, or LOGGER=SEVERITY. Example: "WARN,talker=DEBUG" publishes
+// everything talker logs from DEBUG up, and only WARN and above of the other loggers.
+constexpr const char * floor_variable = "RCLCPP_ROSOUT_MIN_SEVERITY";
+
+std::string trim(const std::string & text)
+{
+  const char * const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts the severity names in any letter case; severity is only written on success.
+bool parse_severity(const std::string & text, int & severity)
+{
+  static const std::pair<const char *, int> known[] = {
+    {"DEBUG", RCUTILS_LOG_SEVERITY_DEBUG},
+    {"INFO", RCUTILS_LOG_SEVERITY_INFO},
+    {"WARN", RCUTILS_LOG_SEVERITY_WARN},
+    {"ERROR", RCUTILS_LOG_SEVERITY_ERROR},
+    {"FATAL", RCUTILS_LOG_SEVERITY_FATAL},
+  };
+  std::string upper;
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const auto & candidate : known) {
+    if (upper == candidate.first) {
+      severity = candidate.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads floor_variable; unset or empty gives floors that hold nothing back. A malformed entry is
+// reported and skipped while the others still count; of repeated entries the last one wins.
+SeverityFloors read_severity_floors()
+{
+  SeverityFloors floors;
+  const char * value = std::getenv(floor_variable);
+  if (!value) {
+    return floors;
+  }
+  const std::string text(value);
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) {
+      continue;
+    }
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string logger = named ? trim(entry.substr(0, equals)) : std::string();
+    const std::string level = named ? trim(entry.substr(equals + 1)) : entry;
+    int severity = RCUTILS_LOG_SEVERITY_UNSET;
+    if ((named && logger.empty()) || !parse_severity(level, severity)) {
+      // Not logged through rcutils: the output handler may not be installed yet.
+      std::fprintf(
+        stderr,
+        "ignoring '%s' in %s: expected SEVERITY or LOGGER=SEVERITY, with a severity of "
+        "DEBUG, INFO, WARN, ERROR or FATAL\n", entry.c_str(), floor_variable);
+      continue;
+    }
+    if (named) {
+      floors.by_logger[logger] = severity;
+    } else {
+      floors.common = severity;
+    }
+  }
+  return floors;
+}
+
 void publish_to_rosout(
   const rcutils_log_location_t * location, int severity, const char * name,
   rcutils_time_point_value_t timestamp, const char * format, va_list * args)
@@ -152,6 +252,10 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.routes.find(name);
     if (it == r.routes.end() || it->second.empty()) {
+      return;
+    }
+    // A line exactly at the floor still goes out.
+    if (severity < r.floors.for_logger(it->first)) {
       return;
     }
     publisher = it->second.front().second;
@@ -201,10 +305,18 @@
 }  // namespace
 
 // Replaces whatever rcutils output handler was set before; a later call can change both switches
-// again.
+// again and reads the severity floors for /rosout anew.
 void
 configure_log_output(bool stdout_enabled, bool rosout_enabled)
 {
+  // Parsed outside the lock, and stored before rosout is switched on, so that the first lines to
+  // go out already meet the new floors.
+  SeverityFloors floors = read_severity_floors();
+  {
+    Registry & r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.floors = std::move(floors);
+  }
   g_stdout_enabled.store(stdout_enabled);
   g_rosout_enabled.store(rosout_enabled);
   rcutils_logging_set_output_handler(output_handler);
